A start of the program made while the previous copy is still closing is lost. The closing copy still holds the lock but no longer answers. The new start either takes an unanswered connection as success or waits out its tries, then ends, and the user is left with no window.

When the lock becomes free during that wait, the new start should carry on as the first instance. A request sent to the lock's holder should count as delivered only once it is answered. If neither happens within about five seconds, the new start should still end, even though this can take longer than today. Starts where no lock can be made should behave as now.

The gap is in what a later start does after `tryLock(0)` fails with `LockFailedError`. It enters a loop that only ever asks over the socket, and both ways out of that loop return true. `ActivatePreviousInstance` therefore has no path from "the lock was taken when I began" to "I am the first now", even if the holder goes away a moment later.

A closing instance triggers this in two ways. In the first, the old process has left its event loop but its server object still exists. A connection can then still succeed, because the operating system can queue it without the application's help. `askRunningInstance` ignores the result of `waitForReadyRead(500)` and returns true, so the new start believes it has handed over to a process that will never read the request.

In the second, the server is already closed while the lock file is still held. Each connection attempt fails, the loop pauses for 100 ms, and after 50 tries the function returns true. The lock may have been free for most of that time, but nothing in the loop looks at it again. A holder that crashes during the wait has the same effect.

Take a holder that still accepts connections but no longer reads them, and that drops its lock 800 ms after the new start begins. Today the new start connects, waits 500 ms for an answer, and returns true, so shortly afterwards no copy is running. With the new wait, it stays connected, retries the lock about every 100 ms, gets it at roughly 800 to 900 ms, and goes on to listen and return false. If instead the socket is already closed and the lock goes after 300 ms, today's code spends about five seconds and returns true, while the new code takes the lock within a few rounds.

I put the wait into a helper, `handOver`, with three outcomes: the request was acknowledged, the lock was taken, or time ran out. A bool cannot separate these, and the caller needs to know about the lock in particular. The helper sits in the anonymous namespace and receives the lock and the socket name as arguments, so the class declaration stays as it is. The caller treats every outcome except `LockTaken` as a reason to end.

The smallest alternative is to make `askRunningInstance` return false without an acknowledgement and to add `tryLock` to the existing loop. I decide against it because every round would then open a fresh connection and write another `activate` line. The listening side emits `activationRequested` whenever a connection delivers data, so an instance that is merely busy would be asked to come forward several times once it recovers. `handOver` keeps one socket open across rounds and sends the request again only if that connection is lost.

The unwritable-folder case must not inherit the stricter rule. There is no lock to wait for there, and the socket alone decides. If a busy instance that misses the 500 ms answer window counted as absent, the new start would go on beside it. `askRunningInstance` therefore keeps its present meaning, that a successful connection is enough, and is now used only where no lock can be made. Both paths share `sendRequest`, so the bytes on the socket stay the same.

The total wait is now measured with `QElapsedTimer` instead of a number of tries. Fifty pauses of 100 ms give about five seconds only when a connection fails at once; if each attempt used its full 500 ms, the same loop could take around thirty seconds. With `HandOverWaitMs` at 5000, the limit no longer depends on how connections fail, although the last round can overrun it slightly. The cost is that a start which reaches a silent but living holder now ends after about five seconds instead of half a second. I accept that, because a shorter wait would again give up on an instance that is slow to close.

Once the lock is taken during the wait, `locked` has to become true, because the fallback after a failed `listen` depends on it. With the lock held, a socket of that name is a leftover and may be removed; without it, the code asks the other instance again. The variable therefore loses its `const`, and the no-lock check becomes an `else if`, so a start that has just taken over does not query the socket a second time.

The takeover also depends on the order of shutdown. The destructor body closes the server, and `m_lock` is destroyed only after the body finishes, so a waiting start that gets the lock from a normal exit finds the socket name free. That order is already right, but it now matters to another process, so I record it in a comment. If several starts are waiting, only one can obtain the lock; the others keep waiting and can then reach the new first instance.

Callers need no change. The program's main function tests the returned bool, and false still means that this instance is listening. The existing lock test, which runs starts in competition, should keep its results as long as the winner stays alive until the others have reported; I infer that it does, and it is worth checking, because a loser may now legitimately take over from a winner that exits early.

New tests should pin down three cases. A plain `QLockFile` on the same path, released after about 300 ms from another thread, should give false. A lock that is held throughout with a server that never answers should give true, but only after the full wait. A lock holder that answers the request should give true promptly, and its `activationRequested` signal should fire once.

@@ -1,12 +1,13 @@
 // Single-instance check: a lock file beside the bank decides which start is
 // the first; a local socket carries the later start's request to come
-// forward.
+// forward.  A later start that finds the first one closing takes its place.
 #include "platform/SingleInstance.h"
 
 #include "platform/Seams.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,10 +23,48 @@
     return u;
 }
 
-// How long a later start waits for the first one to answer: the first may
-// hold the lock but not listen yet.
-constexpr int HandOverTries = 50;
+// How long a later start waits in all for the first one: the first may hold
+// the lock but not listen yet, or be closing and about to let the lock go.
+constexpr int HandOverWaitMs = 5000;
 constexpr int HandOverPauseMs = 100;
+// The longest single wait for a connection, a write or a lone answer.
+constexpr int SocketWaitMs = 500;
+
+// Connects to the instance listening under this name and sends it the
+// request to come forward; false when none can be reached.
+bool sendRequest(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(SocketWaitMs))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(SocketWaitMs);
+    return true;
+}
+
+// How the wait for the holder of the lock ended.
+enum class HandOver { Acknowledged, LockTaken, TimedOut };
+
+// Asks the holder of the lock to come forward and waits until it answers or
+// lets the lock go.  One connection is kept over the rounds, so that a busy
+// holder does not find a heap of requests later.
+HandOver handOver(QLockFile &lock, const QString &name)
+{
+    QLocalSocket socket;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (socket.state() == QLocalSocket::ConnectedState || sendRequest(socket, name)) {
+            if (socket.waitForReadyRead(HandOverPauseMs))
+                return HandOver::Acknowledged;
+        } else {
+            QThread::msleep(HandOverPauseMs);
+        }
+        if (lock.tryLock(0))
+            return HandOver::LockTaken;
+    } while (!waited.hasExpired(HandOverWaitMs));
+    return HandOver::TimedOut;
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket closes before the lock goes (with m_lock, after this body):
+    // a start waiting for the lock then finds the name free.
     if (m_server)
         m_server->close();
 }
@@ -48,12 +89,11 @@
 bool SingleInstance::askRunningInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(500))
+    if (!sendRequest(socket, m_name))
         return false;
-    socket.write("activate\n");
-    socket.waitForBytesWritten(500);
-    socket.waitForReadyRead(500);   // the first instance acknowledges
+    // Used where no lock can be made: an instance that listens counts as
+    // running even when its acknowledgement is late.
+    socket.waitForReadyRead(SocketWaitMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -62,22 +102,20 @@
 {
     // Creating the lock file is atomic, so of two starts at the same moment
     // exactly one gets it; a lock of a process that has gone is taken over.
-    const bool locked = m_lock->tryLock(0);
+    bool locked = m_lock->tryLock(0);
     if (!locked) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            for (int i = 0; i < HandOverTries; ++i) {
-                if (askRunningInstance())
-                    return true;
-                QThread::msleep(HandOverPauseMs);
-            }
-            // The first start holds the bank but does not answer (still
-            // starting, or stuck): this one ends all the same.
+            // A first start that keeps the lock but does not answer in time
+            // (still starting, or stuck) ends this one all the same.
+            if (handOver(*m_lock, m_name) != HandOver::LockTaken)
+                return true;
+            // The first one ended during the wait: this one is the first now.
+            locked = true;
+        } else if (askRunningInstance()) {
+            // No lock can be made here (the folder cannot be written): the
+            // socket alone decides, and the bank refuses a second writer.
             return true;
         }
-        // No lock can be made here (the folder cannot be written): the
-        // socket alone decides, and the bank refuses a second writer.
-        if (askRunningInstance())
-            return true;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
